The list preview tests leave several outcomes unpinned. The low box is tried with five of the nine levels as the current one, and no nine-level list gets a box high enough for all its levels. A fixed count is tried only as one, on a single-level list. No drawing shows that the default mark depends on being asked for, that the record's offset is zero at the first level, or that the picture is the same when the caller wants no record. Please cover these cases, so that a regression there fails a test. The preview itself stays as it is.

The preview decides three things that these tests should hold still: how many items a box shows, which item comes first, and what the layout record says about the complete preview. The geometry functions can be checked with plain numbers, while the painter needs a document and a canvas. I keep that division. The exact arithmetic goes into the geometry tests, and the drawing tests check only what an optional argument changes.

The low-box case table names the levels 0, 1, 4, 6 and 8 with the first items 0, 0, 2, 4 and 5. The comment below it gives the arithmetic: (170 - 14) div 32 is 4 levels. The listed pairs fit one rule, namely that the window starts two levels before the current one and is held between 0 and 5. Levels 2, 3, 5 and 7 are missing, and 2 and 7 are exactly where the rule meets its two limits.

Level 7 shows why the gap matters. If the window started at 4 for level 7, every present row would still pass, because level 6 expects 4 and level 8 expects 5. With the row {7, 5} the same mistake fails. At the other end, the row {2, 0} fixes the last level at which the window still starts at 0, and {3, 1} fixes the first level at which it moves.

The loop checks Shown, First and Step, but not where the window ends or how its lines are spread when First is not 0. I add LastItem as c.first + 3. I also add the distance from the first line of the first item to the second line of the last one. Four items take eight lines, so seven steps of 19 lie between those two centres, which makes 133 pixels.

I state that distance as a difference on purpose. An absolute position for a window that starts at, say, item 4 would also fix how LineCentre counts its item argument, and the checks around the loop do not settle that. The difference holds under either way of counting, and it still catches a wrong step or a wrong last item.

The opposite case is a nine-level list in a box that holds all of it. A 200 by 600 box with 16-pixel lines has room for more than nine items, so all nine are shown and the window must start at 0 whatever the current level is. I run levels 0, 4 and 8 through it. An implementation that centred the current level without limiting the window would start at 4 for the last one, and would fail here.

In that box the spare space is (600 - 288 - 14) div 18, which is 16 pixels for each line, so a step is 32. The second line of item 8 is then centred at 7 + 8 * 64 + 32 + 8 + 8, which is 567. Since First is 0, an absolute position is safe here. The record should report nothing truncated, a full height of 600 and an offset of 0.

The height at which the answer changes deserves its own check. Nine items need 9 * 2 * 16 + 14 = 302 pixels. At 302 the gaps are 0, the step is 16 and nothing is truncated. At 301 the division gives eight items, and for level 8 the window starts at 1. The spare space is 31 div 16, or 1 pixel, so the step is 17 and the offset of the first shown item is 34. A comparison that is off by one would show up at one of these two heights.

The fixed count is checked today with LevelsShown set to 1 on a single-level list in an 80 by 300 box. That check sits at the end of a test about truncation, although it has nothing to do with truncation. I give it a test of its own and keep the check unchanged, as the case the Bullets drop-down asks for. Code that treated any fixed count as one would satisfy it.

The new loop therefore asks for 1, 2, 4 and 8 items of both kinds of list in the 200 by 600 box, where nine would fit. Shown must equal the count, First must be 0 and LastItem must be the count less one. I keep the current level at 0, because the window then starts at 0 without any assumption about how an odd or fixed count is centred. Counts larger than the box can hold stay out of the test, since I have no firm basis for an expected value.

For the drawing side, the fixture gets a small Draw helper that fills a 120 by 170 canvas with white, draws the list over all of it and returns the image. The level, the flags and the record pointer are its parameters, because those are what the new tests vary. The alternative is to repeat the canvas setup and the ten-argument DrawListPreview call for each picture, which would hide the one argument that differs.

The mark test draws the same list at the same level with no flags and with lpDefaultMark, and compares the ink in the top right corner. I compare the two counts instead of requiring a blank corner, because a text line may reach into that area and the exact pixels depend on the font. I also require the unmarked preview to contain some ink, since a preview that draws nothing without the flag would otherwise pass.

The record test draws levels 0 and 6. Both pictures are truncated, the offset is 0 at level 0 and positive at level 6, and FullHeight is the same for both, because the complete preview does not depend on which part is shown. I do not compare FullWidth: it depends on the widest content, and whether that covers the hidden levels still has to be checked. Exact heights are left to the geometry tests, as the painter's line height comes from a font.

DrawListPreview promises to fill the record when one is given, so a null pointer is a proper call. The last test draws once with a record and once without, and requires equal images. That covers more than a missing null check, because it also fails if the painting starts to depend on values that are computed only for the record. The comparison uses QImage's own equality inside EXPECT_TRUE, so a failure does not print the image object's raw bytes.

@@ -47,12 +47,48 @@
     EXPECT_EQ(layout.FirstShownOffset, 0);
 }
 
+TEST(ListPreviewGeometryTest, ANineLevelListShowsEveryLevelOnceTheBoxIsHighEnough)
+{
+    for (int32_t level : {0, 4, 8}) {
+        SCOPED_TRACE(level);
+        const TListPreviewFrame tall = Frame(false, level, 200, 600, 150);
+        const TListPreviewGeometry g = ComputeListPreviewGeometry(tall);
+        EXPECT_EQ(g.Shown, 9);
+        EXPECT_EQ(g.First, 0);
+        EXPECT_EQ(g.LastItem(), 8);
+        EXPECT_EQ(g.LineCentre(8, 1), 7 + 8 * 64 + 32 + 8 + 8);
+        const TListPreviewLayout layout = ComputeListPreviewLayout(tall, g);
+        EXPECT_EQ(layout.Truncated, 0);
+        EXPECT_EQ(layout.FullHeight, 600);
+        EXPECT_EQ(layout.FirstShownOffset, 0);
+    }
+
+    // Nine levels without gaps just fit; one pixel less leaves room for eight.
+    const int32_t exactHeight = 9 * 2 * kLine + 14;
+    const TListPreviewFrame exact = Frame(false, 8, 200, exactHeight, 150);
+    const TListPreviewGeometry all = ComputeListPreviewGeometry(exact);
+    EXPECT_EQ(all.Shown, 9);
+    EXPECT_EQ(all.First, 0);
+    EXPECT_EQ(all.Step, kLine);
+    EXPECT_EQ(ComputeListPreviewLayout(exact, all).Truncated, 0);
+
+    const TListPreviewFrame low = Frame(false, 8, 200, exactHeight - 1, 150);
+    const TListPreviewGeometry window = ComputeListPreviewGeometry(low);
+    EXPECT_EQ(window.Shown, 8);
+    EXPECT_EQ(window.First, 1);
+    // (301 - 256 - 14) div 16 = 1 spare.
+    EXPECT_EQ(window.Step, kLine + 1);
+    const TListPreviewLayout layout = ComputeListPreviewLayout(low, window);
+    EXPECT_EQ(layout.Truncated, 1);
+    EXPECT_EQ(layout.FirstShownOffset, (kLine + 1) * 2);
+}
+
 TEST(ListPreviewGeometryTest, ANineLevelListInALowBoxShowsAWindowAroundTheCurrentLevel)
 {
     struct Case
     {
         int32_t level, first;
-    } cases[] = {{0, 0}, {1, 0}, {4, 2}, {6, 4}, {8, 5}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         const TListPreviewFrame frame = Frame(false, c.level, 120, 170, 100);
@@ -61,6 +97,9 @@
         EXPECT_EQ(g.Shown, 4);
         EXPECT_EQ(g.First, c.first);
         EXPECT_EQ(g.Step, 19);
+        EXPECT_EQ(g.LastItem(), c.first + 3);
+        // Eight lines, one step apart.
+        EXPECT_EQ(g.LineCentre(g.LastItem(), 1) - g.LineCentre(g.First, 0), 7 * 19);
         const TListPreviewLayout layout = ComputeListPreviewLayout(frame, g);
         EXPECT_EQ(layout.Truncated, 1);
         EXPECT_EQ(layout.FullWidth, 120 + 20);
@@ -86,8 +125,25 @@
         ComputeListPreviewLayout(narrow, ComputeListPreviewGeometry(narrow));
     EXPECT_EQ(layout.Truncated, 1);
     EXPECT_EQ(layout.FullWidth, 150);
-
-    // A fixed count of levels shown, as the Bullets drop-down asks for one.
+}
+
+TEST(ListPreviewGeometryTest, AFixedCountIsShownThoughMoreItemsWouldFit)
+{
+    // The box has room for nine items of either kind of list.
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single level" : "nine levels");
+        for (int32_t count : {1, 2, 4, 8}) {
+            SCOPED_TRACE(count);
+            TListPreviewFrame frame = Frame(single, 0, 200, 600);
+            frame.LevelsShown = count;
+            const TListPreviewGeometry g = ComputeListPreviewGeometry(frame);
+            EXPECT_EQ(g.Shown, count);
+            EXPECT_EQ(g.First, 0);
+            EXPECT_EQ(g.LastItem(), count - 1);
+        }
+    }
+
+    // The Bullets drop-down asks for one.
     TListPreviewFrame one = Frame(true, 0, 80, 300);
     one.LevelsShown = 1;
     EXPECT_EQ(ComputeListPreviewGeometry(one).Shown, 1);
@@ -110,6 +166,17 @@
             for (int32_t x = area.left; x < area.right; ++x)
                 ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return ink;
+    }
+
+    // The list's preview drawn over the whole of a white canvas.
+    QImage Draw(const TAutoList &list, int32_t level, uint32_t flags, TListPreviewLayout *layout)
+    {
+        QImage canvas(120, 170, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        TGenerateListPreviewOptions none;
+        DrawListPreview({&list}, level, *doc, 0xFFFFFF, layout, none, flags, kPreviewFitLevels,
+                        {0, 0, 120, 170}, canvas);
+        return canvas;
     }
 
     std::unique_ptr<TDoc> doc;
@@ -168,4 +235,39 @@
     }
 }
 
+TEST_F(ListPreviewDrawingTest, TheDefaultMarkIsDrawnWhenAskedFor)
+{
+    const TAutoList &outline = gallery.List(gallery.KindList(lkOutline)[1]);
+    TListPreviewLayout layout;
+    const QImage plain = Draw(outline, 6, 0, &layout);
+    const QImage marked = Draw(outline, 6, lpDefaultMark, &layout);
+    EXPECT_GT(Ink(plain, {0, 0, 120, 170}), 0);
+    const TRect corner{105, 0, 120, 12};
+    EXPECT_GT(Ink(marked, corner), Ink(plain, corner));
+}
+
+TEST_F(ListPreviewDrawingTest, TheRecordFollowsTheCurrentLevel)
+{
+    const TAutoList &outline = gallery.List(gallery.KindList(lkOutline)[1]);
+    TListPreviewLayout top;
+    Draw(outline, 0, 0, &top);
+    TListPreviewLayout lower;
+    Draw(outline, 6, 0, &lower);
+    EXPECT_EQ(top.Truncated, 1);
+    EXPECT_EQ(lower.Truncated, 1);
+    EXPECT_EQ(top.FirstShownOffset, 0);
+    EXPECT_GT(lower.FirstShownOffset, 0);
+    // The complete preview is the same whichever part of it is shown.
+    EXPECT_EQ(top.FullHeight, lower.FullHeight);
+}
+
+TEST_F(ListPreviewDrawingTest, APreviewWithoutARecordLooksTheSame)
+{
+    const TAutoList &outline = gallery.List(gallery.KindList(lkOutline)[1]);
+    TListPreviewLayout layout;
+    const QImage recorded = Draw(outline, 6, lpDefaultMark, &layout);
+    const QImage unrecorded = Draw(outline, 6, lpDefaultMark, nullptr);
+    EXPECT_TRUE(recorded == unrecorded);
+}
+
 } // namespace
